SignStream finds out too late that it cannot produce a valid signed document. When the private key does not belong to the public key, or the content plus its signature exceeds the length limit, it first appends the signature bytes and only then throws. The caller is left with a document that has grown by an unusable signature, and Stream offers no way to cut it off again. In both cases SignStream should refuse before it writes, so that the content stays as it was and signing can be tried again. The exception type and text should stay the same.

SignStream computes the signature, checks its size, seeks to the end of the stream and writes n bytes. Only after that does it call VerifyStreamSignature, and a false result becomes a std::runtime_error with the text "Signed hash isn't valid. Change the patch or fix this bug." The comment above that call admits the weakness: it names a private key that does not belong to the public one and a document now over the length limit, and says that the signature is already in the stream when the exception is thrown.

Both conditions can be known before the write. The signature is already complete in memory, the public key is at hand, and the content length can be asked for. The cause is therefore only the order of the steps: the sole check of the result works on the stream, so the stream has to be changed before the check can run.

The damage is lasting because Stream has Read, Write and Seek but nothing that shortens a stream. A caller who catches the exception and signs again with the right key would probably hash the useless signature as part of the content, since signing covers the whole stream. The second attempt could then succeed and produce a valid document with n stray bytes inside it, which is worse than a plain failure.

Take a key with a modulus of 128 bytes and a document of 1000 bytes, with a private exponent that belongs to another modulus. Today the 128 signature bytes are written, the stream is 1128 bytes long, the read-back fails and the exception leaves. With the new check the public operation on the signature in memory does not give the expected block, the same exception is thrown, and the stream still holds its 1000 bytes.

For the length, kMaxSignedDocumentLength is 67108864 and covers content and signature together. With the same key the content may have at most 67108736 bytes. A document of 67108800 bytes would become 67108928 bytes long, so today it is extended and then rejected. The new comparison sees that 67108800 is greater than 67108736 and throws first. Content of exactly 67108736 bytes passes, because I compare with a plain greater-than and the header describes the limit as the greatest allowed length.

The comparison of a signature with its expected block already exists inside VerifyStreamSignature: rsa_exptmod with PK_PUBLIC, a test that the written size equals n, and ConstantTimeEqual. I move these steps into a helper in the anonymous namespace, OpensToBlock, and let both functions call it. A second copy in SignStream would be shorter to introduce, but the two could drift apart, and then signing might accept something that verification refuses. The helper takes the expected block as a parameter because SignStream has already padded the digest and can pass its own block.

I considered two other ways. One is to blank the appended bytes after a failed read-back, but the document would keep its wrong length, and the blanking is itself a write that can fail. The other is to sign a copy in memory and verify that through VerifyStreamSignature. That would need room for the whole document a second time, while one public operation on n bytes answers the same question about the key.

The checks go directly before the seek to the end, after the padding and the private operation. Measuring the length earlier would save some work on an oversized document, but it would also change which exception wins when two things are wrong at once, for example a key too small for the padding together with a document that is too long. In the chosen place the earlier failures keep their precedence and their texts. GetStreamLength throws for a stream whose length it cannot determine, and that now also happens before anything is written.

VerifyStreamSignature keeps its results. It now builds the expected block before the public operation instead of after it, but a failure of either step returned false before and still does. A modulus with leading zero bytes still fails, since the written size then differs from the size of the expected block. The pointer to the signature is the same one as before, document.data() plus contentLength, and the helper reads as many bytes as the expected block has, which the caller has just compared with n.

In SignStream the RsaKey is built with the private exponent, and so far the comment says that it is built for its check alone. That stops being true, because the trial uses this object. rsa_exptmod accepts such a key for PK_PUBLIC, since a private key also carries the modulus and the public exponent, so no second key is needed. The comment has to change along with the code, as do the description at the top of the file and the comment at the read-back.

I keep the read-back after the write. It still covers a case that the trial in memory cannot: a stream that reports a full write but does not give the same bytes back. Its exception can still come after the signature has been written, and the revised comment says so. A short write also keeps its own text, "Failed writing signature." The cost of the new step is one more public operation per signing, which is small beside the private one with its much longer exponent.

A test should sign a document with the private exponent of a different key of the same size, expect the std::runtime_error with its present text, and then compare the length and the bytes of the stream with the original. It should go on to sign the same stream with the right key and verify it, with a content length equal to the original one. For the limit, content of 67108736 bytes with a 128-byte modulus should succeed, and one byte more should throw and leave the length unchanged. The existing signing and stripping with matching keys should behave as before.

@@ -1,8 +1,9 @@
 /*
  * Signs and verifies documents that carry an RSA signature as their last n bytes, n being the size
  * of the modulus. The signature covers the SHA-512 digest of everything before it, padded to n
- * bytes. SignStream appends it and reads it back through VerifyStreamSignature, which the other
- * checks use as well. RegisterSignatureMath must have run first, as PatchLibrary::Initialize
+ * bytes. SignStream tries it against the public key before appending it, and then reads it back
+ * through VerifyStreamSignature, which the other checks use as well. RegisterSignatureMath must
+ * have run first, as PatchLibrary::Initialize
  * arranges; a bad key or a missing start-up throws, while a document that does not match gives
  * false.
  */
@@ -82,6 +83,23 @@
     for (std::size_t i = 0; i < length; ++i)
         difference |= static_cast<std::uint8_t>(a[i] ^ b[i]);
     return difference == 0;
+}
+
+// Whether the public operation turns the signature into exactly the expected block. The signature
+// is as long as that block, which is as long as the modulus text says. Used on a document that was
+// read and on a signature that is not written yet, so that both are judged alike.
+bool OpensToBlock(RsaKey& key, const std::uint8_t* signature, const std::vector<std::uint8_t>& expected)
+{
+    std::vector<std::uint8_t> block(expected.size());
+    // Passes the room in the block and comes back as the size written, which follows the modulus
+    // as a number. Leading zero bytes in the key text therefore make it differ from the expected
+    // size, and the check fails.
+    unsigned long blockLength = static_cast<unsigned long>(block.size());
+    if (rsa_exptmod(signature, static_cast<unsigned long>(expected.size()), block.data(), &blockLength,
+                    PK_PUBLIC, key.Get()) != CRYPT_OK ||
+        blockLength != expected.size())
+        return false;
+    return ConstantTimeEqual(block.data(), expected.data(), expected.size());
 }
 
 // m^d mod N for the signing tools, from the private exponent alone.
@@ -182,20 +200,11 @@
     Sha512Digest digest;
     Sha512Buffer(document.data(), contentLength, digest);
 
-    std::vector<std::uint8_t> block(n);
-    // Passes the room in the block and comes back as the size written, which follows the modulus
-    // as a number. Leading zero bytes in the key text therefore make it differ from n, and the
-    // check fails.
-    unsigned long blockLength = static_cast<unsigned long>(n);
-    if (rsa_exptmod(document.data() + contentLength, static_cast<unsigned long>(n), block.data(),
-                    &blockLength, PK_PUBLIC, key.Get()) != CRYPT_OK ||
-        blockLength != n)
-        return false;
     // The whole block must be exactly the one a signer makes: type, padding length and digest.
     std::vector<std::uint8_t> expected;
     if (!PadDigest(digest, n, expected) || expected.size() != n)
         return false;
-    if (!ConstantTimeEqual(block.data(), expected.data(), n))
+    if (!OpensToBlock(key, document.data() + contentLength, expected))
         return false;
 
     stream.Seek(0, SeekOrigin::Begin);
@@ -230,6 +239,10 @@
     return !stream.HasError();
 }
 
+// A private key that does not belong to the public one, or content too long to be signed, throws
+// before anything is written: the content stays as it was and can be signed again. Only a failed
+// write or a failed read-back can leave signature bytes behind. The position after a throw is
+// unspecified.
 void SignStream(Stream& stream, const std::string& publicKey, const std::string& privateKey)
 {
     if (privateKey.size() != publicKey.size())
@@ -249,8 +262,8 @@
     const std::size_t n = publicKey.size() / 2;
     std::vector<std::uint8_t> modulus = KeyHexDecode(publicKey);
     std::vector<std::uint8_t> privateExponent = KeyHexDecode(privateKey);
-    // Built for its check: numbers the cipher library refuses throw here, before the stream is
-    // touched.
+    // Numbers the cipher library refuses throw here, before the stream is touched. The key also
+    // serves to try the finished signature below.
     RsaKey key(modulus, &privateExponent);
 
     Sha512Digest digest;
@@ -268,6 +281,13 @@
     if (signature.size() != n)
         throw std::runtime_error("Unexpected exponentiated length.");
 
+    // A stream cannot be shortened again, so what would make the signed document invalid is looked
+    // for before the write. With n = 128 the content may have 67108736 bytes, which the signature
+    // brings to the limit exactly. The text is that of the read-back below.
+    const std::int64_t contentLimit = kMaxSignedDocumentLength - static_cast<std::int64_t>(n);
+    if (GetStreamLength(stream) > contentLimit || !OpensToBlock(key, signature.data(), block))
+        throw std::runtime_error("Signed hash isn't valid. Change the patch or fix this bug.");
+
     stream.Seek(0, SeekOrigin::End);
     std::uint32_t written = stream.Write(signature.data(), static_cast<std::uint32_t>(n));
     stream.Flush();
@@ -276,9 +296,9 @@
         throw std::runtime_error("Failed writing signature.");
 
     std::uint32_t signatureLength = 0;
-    // Reads the document back and so finds a private key that does not belong to the public one,
-    // or a document now over the length limit. The signature is already in the stream when this
-    // throws.
+    // Reads the document back and so finds a stream that did not keep what was written. Wrong keys
+    // and content over the length limit were refused before the write; here the signature is
+    // already in the stream when this throws.
     if (!VerifyStreamSignature(stream, publicKey, signatureLength))
         throw std::runtime_error("Signed hash isn't valid. Change the patch or fix this bug.");
     if (signatureLength != n)
